ASaveKilledInAForkingClientNeverReplacesANewerFile can hang instead of failing. When the traced client's main thread crashes, the fatal signal never reaches it. A client that stops making progress, or a leftover process that does not end, also blocks the test without limit. In addition, a failed fork in the client goes unnoticed, and the forked child may end early or badly without any check objecting. The test should fail in bounded time in these cases and say what went wrong. It should also confirm that the forked child outlives the newer save and then exits cleanly.

The trace loop in the first test resumes the client with PTRACE_SYSCALL and waits for its next stop. Every resume passes nullptr as the last argument of ptrace, and that argument is the signal to deliver. A stop that is not a system-call stop goes through continue, so the signal that caused it is discarded. For a signal such as SIGCHLD this does no harm, but for a crash it is wrong.

Suppose SaveModel dereferences a bad pointer on the traced thread. The waitpid status describes a stop with WSTOPSIG equal to SIGSEGV, which is 11. The present condition compares 11 with SIGTRAP | 0x80, which is 133, finds them different and continues. The next ptrace resumes the client with signal 0, the same instruction faults again, and the status is the same once more. renames never reaches 2, so the loop spins forever.

With the new lines the same stop sets passOn to 11, and the next ptrace delivers it. If nothing in the client handles SIGSEGV, the process dies and waitpid reports a status for which WIFSIGNALED holds and WTERMSIG is 11. The new assertion then fails and names signal 11. If a sanitizer's handler turns the crash into an exit, the existing WIFEXITED assertion reports the exit code instead.

passOn has to return to 0 at every stop before the loop decides what kind of stop it has. Otherwise a signal delivered once would be delivered again at the following system-call stop, because ptrace also injects its argument there. I declare it as long because ptrace takes its arguments through an ellipsis and reads this one at pointer width.

A client that dies from a signal without a stop, for example when another of its threads faults, already ends the loop today, but poorly. The status is neither exited nor stopped, so the loop continues and the next ptrace fails because the process is gone. The reader sees only that ptrace did not return 0. The WIFSIGNALED assertion gives that case a clear message as well. Once both kinds of ending are excluded, the status can only be a stop, so the WIFSTOPPED test is no longer needed.

Delivering signals does not help with a client that merely blocks, for example on a lock that is never released. The waitpid calls on the client in the test pass 0 as options and would wait forever. Polling with WNOHANG is the obvious alternative, but this loop stops twice for each system call, and a sleep of one millisecond per stop would slow a healthy run considerably. Polling without a sleep would keep a core busy.

I therefore leave the blocking waits alone and add a small guard, KilledAfter, whose thread sends SIGKILL to the client once a limit has passed. A traced process can be killed from any thread, while the ptrace requests have to stay on the thread that traces. The killed client makes waitpid return, and the loop reports signal 9. The thread member is declared last, so that the mutex, the condition variable and the flag exist before the thread uses them.

The guard must not outlive its target, since a process id can be reused after it has been reaped. I hold it in a std::optional, as the test already does with the node, and reset it just before the test kills the client itself. On an early return its destructor stops the thread. It also must never receive -1 as its pid, because kill would then address every process it may signal. For that reason the test asserts that fork succeeded before it starts the guard.

The second endless wait is at the end, where the test loops on waitpid(-1, &status, __WALL) until no child is left. If the forked child or anything else orphaned to this process does not end, the loop never finishes. Its statuses are also thrown away, so a child that dies from a signal looks the same as one that exits with 0. AllEndWithin keeps the same condition for success, namely that waitpid has nothing left to wait for, but gives up after the limit. It cannot kill what remains, because waitpid returns 0 there and names no process.

For the forked child itself I want more than that, and for this the test needs its pid. The client now writes the pid to a second pipe, report, before its second save. A client whose fork returned -1 currently goes straight on to that save, and the test then passes without any forked child, although that child is the point of the scenario. Now such a client exits with 6, and the loop reports this exit code. The pid is read only after the second rename has been seen, so it is already in the pipe and the read does not block.

With the pid known, the test can check the order it depends on. After the newer file is written and before hold[1] is closed, waitpid with WNOHANG must return 0 for the child, which means that it is still running. It should be, because it is blocked reading hold[0]: the client closed its copy of hold[1], and the test still has its own open. This check is an ASSERT, because a nonzero result means that the pid is no longer ours to wait for.

After hold[1] is closed, the child's read returns 0 and it calls _exit(0). EndsWithin already does the bounded wait that this needs, including the kill when time runs out. It is defined after this test, so I move it above with its body unchanged instead of writing a second version. AllEndWithin is used only in the x86-64 branch, so I mark it maybe_unused to keep other architectures free of a warning.

I use one limit of 120 seconds for the client and for each of the two final waits. The other test gives its untraced client 60 seconds, and tracing adds two stops per system call, so I prefer generous room. The limit only decides how long a broken run lasts, because a healthy run leaves each wait as soon as the process ends. The final comparison of the model file with the newer text stays as it is and still comes after all the waiting.

The behaviour to pin down is the forked child's life: present after the newer save, gone with exit status 0 after it is let go, and no orphan left behind. These checks should hold with the library as it stands, since they follow from the child's own read loop and exit call. The crash and hang paths would need a deliberately broken client, so I would check them by hand, for example with a temporary raise(SIGSEGV) before the second SaveModel, and not add a permanent case for them.

@@ -13,10 +13,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -81,6 +83,70 @@
     return n;
 }
 
+// Waits up to `limit` for the process to end; kills it when it has not.
+// Returns how long it took, or nothing when it had to be killed.
+std::optional<std::chrono::milliseconds> EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (r == pid) return took;
+        if (r < 0 || took > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Reaps the children of this process, those orphaned to it included, for up
+// to `limit`. True when none is left.
+[[maybe_unused]] bool AllEndWithin(std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        int status = 0;
+        const pid_t r = ::waitpid(-1, &status, __WALL | WNOHANG);
+        if (r < 0) return true;
+        if (r > 0) continue;
+        if (std::chrono::steady_clock::now() - start > limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Kills the process once `limit` has passed, unless destroyed before: a
+// blocking waitpid() for a process that hangs returns then. To be destroyed
+// before the process is reaped, or at once after.
+class KilledAfter {
+public:
+    KilledAfter(pid_t pid, std::chrono::milliseconds limit)
+        : thread_([this, pid, limit] {
+              std::unique_lock<std::mutex> lock(mutex_);
+              if (!wake_.wait_for(lock, limit, [this] { return done_; })) ::kill(pid, SIGKILL);
+          })
+    {
+    }
+    ~KilledAfter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    KilledAfter(const KilledAfter&) = delete;
+    KilledAfter& operator=(const KilledAfter&) = delete;
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
 TEST(ModelSaveFork, ASaveKilledInAForkingClientNeverReplacesANewerFile)
 {
 #if !defined(__x86_64__)
@@ -91,29 +157,40 @@
     const fs::path folder = client::FreshScratchDir("model_save_fork");
     const fs::path model = folder / "model.lsm";
     fs::copy_file(fs::path(TINDREL_TESTDATA_DIR) / "lsm/file_corpus/worked_example.lsm", model);
-    int hold[2];
+    // Only a process that hangs takes this long.
+    const auto hangLimit = std::chrono::milliseconds(120000);
+    int hold[2], report[2];
     ASSERT_EQ(::pipe(hold), 0);
+    ASSERT_EQ(::pipe(report), 0);
     std::optional<ky::simnode::SimNodeProcess> node;
     node.emplace(KYNET_SIMNODE_PROGRAM, std::vector<std::string> {"--serial", "--address", "123456"});
     ::setenv(("CORVANE_COM" + std::to_string(kComPort)).c_str(), node->Where().c_str(), 1);
     const pid_t client = ::fork();
     if (client == 0) {
         ::close(hold[1]);
+        ::close(report[0]);
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
             ::_exit(3);
         ::raise(SIGSTOP);
         SaveModel(model.string());
         // The child lives on, without exec, until the test lets it go.
-        if (::fork() == 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
             char byte;
             while (::read(hold[0], &byte, 1) > 0) {
             }
             ::_exit(0);
         }
+        if (child < 0 || ::write(report[1], &child, sizeof child) != ssize_t(sizeof child))
+            ::_exit(6);
         SaveModel(model.string());
         ::_exit(0);
     }
+    ASSERT_GT(client, 0);
+    std::optional<KilledAfter> watch;
+    watch.emplace(client, hangLimit);
     ::close(hold[0]);
+    ::close(report[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(client, &status, 0), client);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
@@ -122,12 +199,18 @@
     ASSERT_EQ(::ptrace(PTRACE_SETOPTIONS, client, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL), 0);
     int renames = 0;
     bool entering = true;
+    long passOn = 0; // the signal the client stopped for: it gets it on going on, so a crash ends it
     while (renames < 2) {
-        ASSERT_EQ(::ptrace(PTRACE_SYSCALL, client, nullptr, nullptr), 0);
+        ASSERT_EQ(::ptrace(PTRACE_SYSCALL, client, nullptr, passOn), 0);
         ASSERT_EQ(::waitpid(client, &status, 0), client);
         ASSERT_FALSE(WIFEXITED(status)) << "the client ended with " << WEXITSTATUS(status) << " before its second save";
-        if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80))
+        ASSERT_FALSE(WIFSIGNALED(status)) << "signal " << WTERMSIG(status)
+                                          << " ended the client before its second save (9: perhaps it hung)";
+        passOn = 0;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            passOn = WSTOPSIG(status);
             continue;
+        }
         user_regs_struct registers {};
         ASSERT_EQ(::ptrace(PTRACE_GETREGS, client, nullptr, &registers), 0);
         if (entering && (registers.orig_rax == SYS_renameat2 || registers.orig_rax == SYS_renameat ||
@@ -136,8 +219,12 @@
         entering = !entering;
     }
     EXPECT_EQ(Entries(folder), 2u) << "the second save's file has its temporary name";
+    watch.reset();
     ::kill(client, SIGKILL);
     ::waitpid(client, &status, 0);
+    pid_t child = 0;
+    ASSERT_EQ(::read(report[0], &child, sizeof child), ssize_t(sizeof child));
+    ::close(report[0]);
     // The forked child still holds the node's input open: the node ends on
     // being told to, by itself and cleanly.
     EXPECT_EQ(node->Stop(), 0) << "how the simulated node ended";
@@ -147,9 +234,12 @@
         std::ofstream newer(model, std::ios::binary | std::ios::trunc);
         newer << "a newer model file";
     }
+    ASSERT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the forked child ended before it was let go";
     ::close(hold[1]); // the forked child ends
-    while (::waitpid(-1, &status, __WALL) > 0) {
-    }
+    const bool ended = EndsWithin(child, hangLimit, status).has_value();
+    EXPECT_TRUE(ended) << "the forked child did not end";
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "forked child status " << status;
+    EXPECT_TRUE(AllEndWithin(hangLimit)) << "a process the client left behind did not end";
     EXPECT_EQ(ReadAll(model), "a newer model file");
 #endif
 }
@@ -199,24 +289,6 @@
     saver.join();
     const bool told = ::write(report, &child, sizeof child) == sizeof child;
     ::_exit(child > 0 && told ? 0 : 6);
-}
-
-// Waits up to `limit` for the process to end; kills it when it has not.
-// Returns how long it took, or nothing when it had to be killed.
-std::optional<std::chrono::milliseconds> EndsWithin(pid_t pid, std::chrono::milliseconds limit, int& status)
-{
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        if (r == pid) return took;
-        if (r < 0 || took > limit) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return std::nullopt;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
 }
 
 TEST(ModelSaveFork, AChildForkedDuringASaveEndsAtOnceHoweverItEnds)
